The names of AdType, AdPosition and AdSize are spelled twice in this file: once in the tables registered for scene data, and again in AdTypeName, AdPositionName and AdSizeName. Nothing checks that the two spellings agree, so a rename made on one side only would leave scene data and the name functions using different words for one value. Each of these names should be written once and serve both uses. The texts must not change, including what the three functions return for a number outside the enum, because callers build log lines and stored keys from them.

AdType, AdPosition and AdSize each have their names written out twice here. The VEXO_ENUM blocks pair each name with its enumerator for the registry, and AdTypeName, AdPositionName and AdSizeName repeat the same words in switch statements. The comment at the top of the file admits this and asks whoever adds or renames an enumerator to change both places.

That rule rests on memory alone. Suppose someone changes the text "TopCenter" in the AdPosition table and leaves the switch as it is. Both pieces still compile, scene data then expects the new word, and AdPositionName keeps returning the old one. The opposite slip is just as quiet. The switches have no default label, so a compiler may warn about an enumerator without a case, but no such warning covers a missing row in the table or a disagreement between two string literals.

The texts matter beyond debugging. The ads manager appends AdTypeName(type) to a prefix to form a preferences key, and the SDK stand-in builds a default ad unit from "desktop_" and the same name. A changed word would therefore look up a different stored value. Whatever I do to the structure, each returned text has to stay exactly as it is, and so do the fallbacks.

The registration tables already have the right shape, since each row holds one name and one value. I keep those rows and let them serve both purposes. A file-local macro, AD_LABELS, takes the same arguments as VEXO_ENUM, stores the rows in a constexpr array named after the enum, and then registers the enum from that array. Only the first line of each table has to change, and the rows keep their order.

The obvious alternative is to have the name functions ask the registry through EnumName. That does not fit, because EnumName returns a std::string while these functions promise a const char* that stays valid for the whole run. It also writes an unknown value as its number, so an AdSize of 0 would become "0" instead of "None". Finally, it depends on the registration having already happened, which is not guaranteed for code that runs during static initialisation.

Another option is to keep the switches and build the registration by calling the name functions on a list of enumerators. The spelling would then exist once and the compiler's switch warning would survive. However, every enumerator would still be listed in two places, and a value missing from the list would silently be unknown to scene data. I prefer one row that holds everything about a value.

My choice has a cost. Once the three switches are gone, a new enumerator without a row draws no compiler warning, and its name function returns the fallback text. Today the same omission may produce a warning for the switch but none for the table. I accept this because a single place is much harder to half-update, and I state the limit in the file's opening comment so that the next person knows to add the row.

One compile-time check is worth keeping. A switch rejects two cases with the same value, whereas a plain array would accept a copied row whose name was changed but whose enumerator was not. The lookup would then always find the first of the two rows. DistinctValues compares each pair of rows in a constexpr loop, and a static_assert inside AD_LABELS stops the build if a value appears twice. The message begins with the name of the enum, so the faulty table is easy to find.

The lookup itself is a small template, LabelOf, which takes the array, the value and a fallback. It walks the rows and returns the stored pointer for the first row whose value matches, or the fallback if no row does. The stored pointers refer to string literals, so the promise about lifetime still holds and nothing is allocated. The longest of the three tables has seven rows, so a linear scan is cheap enough for text that ends up in logs and keys.

For an ordinary input, take AdType::Rewarded. At present the switch reaches its case and returns "Rewarded". With the table, LabelOf passes the Banner and Interstitial rows, matches the third row and returns "Rewarded" from there. The registry receives that same row, converted to a std::string, so scene data and the function cannot disagree about the word.

The numbers outside the enums need more care. A 6 cast to AdPosition matches no case today and falls through to the final return, which gives "Undefined". In the new form none of the seven rows holds 6, so LabelOf returns the fallback I pass, which is again "Undefined". An AdSize of 0 gives "None" before and after. That word deliberately has no row in the AdSize table, because scene data should not be able to name a size that does not exist. An unmatched AdType also keeps returning "None".

Initialisation order deserves a thought, since registration runs as dynamic initialisation of a static. The arrays are constexpr and are therefore initialised before any dynamic initialisation starts, so a name function called early from another source file finds its rows in place. Registering from the array relies on std::vector's iterator-range constructor, which turns each const char* into a std::string. A pointer to a row cannot itself become a row, so the braces cannot be taken for a list of two elements.

The macro stays local to this source file, because nothing elsewhere needs it. The error code, consent status and audience names are outside this change: the duplication that the opening comment describes concerns only enums with a VEXO_ENUM table. The new helpers use std::pair, std::begin and size_t, so I include the standard headers for them directly instead of relying on what the registry header happens to pull in. The signatures of the three functions stay as they are, so callers need no change.

A test should go through every enumerator of the three enums and compare the name function with EnumName for the same value, then check that EnumParse turns the text back into that value. It should also compare against literal texts, because a check of the two sides against each other would accept a rename that moves both, and the stored keys would not. The fallback cases to pin are an AdPosition of 6, an AdSize of 0 and an AdType past the last enumerator. The check for duplicate rows needs no runtime test, because a violation does not build.

@@ -1,28 +1,63 @@
 /*
- * Maps the ads enums to text and ad types to flag bits. The VEXO_ENUM tables and the switch
- * functions spell the same names separately, so an enumerator that is added or renamed in one of
- * those enums needs the same edit in both places. The name functions return string literals, which
+ * Maps the ads enums to text and ad types to flag bits. The names of AdType, AdPosition and AdSize
+ * are spelled once, in the AD_LABELS tables, which feed both the registry and the name functions.
+ * Compilers do not warn when an enumerator of those three has no row, so a new one needs its row
+ * added by hand; until then it reads as the fallback text and scene data can't name it. The
+ * remaining enums have a switch each. The name functions return string literals, which
  * stay valid for the whole run and are not freed by the caller.
  */
 #include "engine/platform/ads_types.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/registry.h"
 
 namespace engine {
 
-VEXO_ENUM(AdType, {{"Banner", AdType::Banner},
+namespace {
+
+// The text of the row holding `value`, or `fallback` when no row does.
+template <class E, size_t N>
+const char* LabelOf(const std::pair<const char*, E> (&labels)[N], E value, const char* fallback) {
+  for (const auto& [label, v] : labels)
+    if (v == value) return label;
+  return fallback;
+}
+
+// False when two rows hold the same value; LabelOf would never reach the second one.
+template <class E, size_t N>
+constexpr bool DistinctValues(const std::pair<const char*, E> (&labels)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (labels[i].second == labels[j].second) return false;
+  return true;
+}
+
+}  // namespace
+
+// Takes the arguments of VEXO_ENUM: keeps the rows as k<Type>Labels for LabelOf and registers the
+// enumeration from them. The array is constexpr, so the name functions work during static
+// initialisation too.
+#define AD_LABELS(Type, ...)                                                             \
+  constexpr std::pair<const char*, Type> k##Type##Labels[] = __VA_ARGS__;                \
+  static_assert(DistinctValues(k##Type##Labels), #Type " has two labels for one value"); \
+  VEXO_ENUM(Type, {std::begin(k##Type##Labels), std::end(k##Type##Labels)})
+
+AD_LABELS(AdType, {{"Banner", AdType::Banner},
                    {"Interstitial", AdType::Interstitial},
                    {"Rewarded", AdType::Rewarded},
                    {"Native", AdType::Native},
                    {"None", AdType::None}});
-VEXO_ENUM(AdPosition, {{"TopCenter", AdPosition::TopCenter},
+AD_LABELS(AdPosition, {{"TopCenter", AdPosition::TopCenter},
                        {"TopLeft", AdPosition::TopLeft},
                        {"TopRight", AdPosition::TopRight},
                        {"BottomCenter", AdPosition::BottomCenter},
                        {"BottomLeft", AdPosition::BottomLeft},
                        {"BottomRight", AdPosition::BottomRight},
                        {"Undefined", AdPosition::Undefined}});
-VEXO_ENUM(AdSize, {{"Banner", AdSize::Banner},
+AD_LABELS(AdSize, {{"Banner", AdSize::Banner},
                    {"AdaptiveBanner", AdSize::AdaptiveBanner},
                    {"SmartBanner", AdSize::SmartBanner},
                    {"Leaderboard", AdSize::Leaderboard},
@@ -51,65 +86,21 @@
 }
 
 const char* AdTypeName(AdType t) {
-  switch (t) {
-    case AdType::Banner:
-      return "Banner";
-    case AdType::Interstitial:
-      return "Interstitial";
-    case AdType::Rewarded:
-      return "Rewarded";
-    case AdType::Native:
-      return "Native";
-    case AdType::None:
-      return "None";
-  }
-  // Reached only by a number cast to AdType that matches no enumerator. Leaving out a default
-  // label lets compilers warn when a new enumerator has no case.
-  return "None";
+  // A number cast to AdType that matches no row reads the same as the real None.
+  return LabelOf(kAdTypeLabels, t, "None");
 }
 
 const char* AdPositionName(AdPosition p) {
-  switch (p) {
-    case AdPosition::TopCenter:
-      return "TopCenter";
-    case AdPosition::TopLeft:
-      return "TopLeft";
-    case AdPosition::TopRight:
-      return "TopRight";
-    case AdPosition::BottomCenter:
-      return "BottomCenter";
-    case AdPosition::BottomLeft:
-      return "BottomLeft";
-    case AdPosition::BottomRight:
-      return "BottomRight";
-    case AdPosition::Undefined:
-      return "Undefined";
-  }
-  // The numbering skips 6, so a 6 cast to AdPosition ends here and reads the same as the real
-  // Undefined, which is 7.
-  return "Undefined";
+  // The numbering skips 6, so a 6 cast to AdPosition gets the fallback and reads the same as the
+  // real Undefined, which is 7.
+  return LabelOf(kAdPositionLabels, p, "Undefined");
 }
 
 const char* AdSizeName(AdSize s) {
-  switch (s) {
-    case AdSize::Banner:
-      return "Banner";
-    case AdSize::AdaptiveBanner:
-      return "AdaptiveBanner";
-    case AdSize::SmartBanner:
-      return "SmartBanner";
-    case AdSize::Leaderboard:
-      return "Leaderboard";
-    case AdSize::MediumRectangle:
-      return "MediumRectangle";
-    case AdSize::AdaptiveFullWidth:
-      return "AdaptiveFullWidth";
-    case AdSize::ThinBanner:
-      return "ThinBanner";
-  }
-  // AdSize starts at 1 and has no None of its own, so this text marks a value outside the enum,
-  // such as a zero-initialised one. The AdSize table above has no entry for it.
-  return "None";
+  // AdSize starts at 1 and has no None of its own, so the fallback marks a value outside the enum,
+  // such as a zero-initialised one. The AdSize table above has no row for it, which keeps scene
+  // data from naming it.
+  return LabelOf(kAdSizeLabels, s, "None");
 }
 
 const char* AdErrorCodeName(AdErrorCode c) {
